The Keyed caption on the doors window formats any nonzero stored number as a date, so a value that is not a real yyyymmdd date reads as nonsense such as "Keyed - 31/31/9912". Show the date only when the number is one. Otherwise show plain "Keyed", so nobody relies on a false date.

KeyedCaption treats 0 as the only number without a date. Every other value is turned into text and cut by position, on the assumption that it has eight digits in the form yyyymmdd. Nothing checks that assumption. For 991231, the text is " 991231", so mid(5, 2) and right(2) both give "31" and mid(1, 4) gives "9912", and the caption reads "Keyed - 31/31/9912". An eight-digit number can be wrong as well: 20240230 gives "Keyed - 02/30/2024", a day that does not exist. The doors form passes the stored column straight in through toLongLong(), so this function is a sensible place to decide whether the number is a date.

I want the number read into a QDate first, with the caption depending on whether that date is valid. Checking only the digit count would still let 20240230 through, and checking month and day ranges by hand would mean repeating the leap-year rules that QDate already has. The number still needs an eight-digit range check before it is split. That keeps short numbers from being read as dates in early years, and it keeps the year within int for very large values. Negative numbers fall outside the range too, and so does 0, which therefore needs no test of its own.

For a number that is not a date I fall back to "Keyed", the text 0 already gets. Guessing a century for a six-digit value could show a wrong date that looks right, and showing the raw number would add a third caption form that a user has to interpret. Once there is a valid QDate, toString with "MM/dd/yyyy" gives the same zero-padded text as the slicing does, so 20240305 still reads "Keyed - 03/05/2024". The string positions and the comments explaining the leading blank are then no longer needed.

A test should pin 0 and 991231 as "Keyed", 20240305 with its date unchanged, and the leap-day pair: 20240229 gives "Keyed - 02/29/2024", while 20230229 gives "Keyed". A nine-digit number and a negative one are worth adding for the two ends of the range. The signature stays as it is, so the form needs no change. The visible difference is limited to stored numbers that are not calendar dates.

@@ -10,6 +10,8 @@
 #include "platform/NameForm.h"
 #include "platform/OneLineText.h"
 #include "platform/TextPlaces.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +40,20 @@
     return search.matches(label);
 }
 
+// The day a stored number yyyymmdd names; an invalid date when the number has not eight digits or
+// names no day of the calendar (20240230).
+static QDate KeyedDay(qint64 keyedDate) {
+    if (keyedDate < 10000000 || keyedDate > 99999999)
+        return QDate();
+    return QDate(int(keyedDate / 10000), int(keyedDate / 100 % 100), int(keyedDate % 100));
+}
+
 QString KeyedCaption(qint64 keyedDate) {
-    if (keyedDate == 0)
+    // 0 (no date stored) and a number that is no date both give the caption without a date.
+    const QDate day = KeyedDay(keyedDate);
+    if (!day.isValid())
         return QStringLiteral("Keyed");
-    // The number with one leading blank: " yyyymmdd".
-    const QString s = QLatin1Char(' ') + QString::number(keyedDate);
-    // The leading blank shifts every digit one place on, so mid(5,2) takes the month, right(2) the
-    // day and mid(1,4) the year.
-    return QStringLiteral("Keyed - ") + s.mid(5, 2) + QLatin1Char('/') + s.right(2) + QLatin1Char('/') + s.mid(1, 4);
+    return QStringLiteral("Keyed - ") + day.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 bool SaveLabelMatches(const QString& typed, const QString& stored) {
